When a report is saved with the text filter selected and the name is typed without an extension, the save dialog's answer is used as it stands. Whether the file ends in .txt then depends on the platform's dialog, and a file without the extension is awkward to open or send to support. A name typed without an extension should get the one the selected filter stands for. A name with its own extension, an existing file the user picked, and any name under the all-files filter should stay as chosen. Completing a name must never lead to silently replacing another file.

getSaveFileName hands the caption, the suggested path and two filters, "Текст (*.txt)" and "Все файлы (*)", to the static QFileDialog::getSaveFileName and returns the result untouched. The filter decides which files the dialog lists, but nothing in this function connects it to the name that comes back. It does not even ask which filter was selected. Some platform dialogs complete the name themselves and others probably do not, so the same typing can give different files on different systems.

The suggestion hides this most of the time. TFormHistory passes suggestedReportPath(), which probably ends in .txt already, so a user who accepts it gets a sensible file. The gap appears when the user replaces that name with a short one of their own. The caller takes the returned path as the place to save, so the completion belongs here, where the filter is known.

The obvious tool is a QFileDialog instance with setDefaultSuffix. I decide against it for two reasons. The default suffix is one value for the whole dialog, so I would have to change it whenever the user switches filters, or "Все файлы (*)" would get .txt as well. I am also not sure that every native dialog honours it, and still less that it honours a change made while it is open. The static call has an output parameter for the selected filter, so I can keep that call and complete the name afterwards in the same way everywhere.

I read the extension from the filter text rather than writing "txt" a second time. The filter goes through WindowTexts::tr, so its words depend on the language, but the pattern in parentheses has to survive translation for the filter to work at all. Looking for "(*." and taking the letters and digits after it gives "txt" for the first filter and an empty string for the second. An empty suffix means the name is left alone, which also covers a dialog that reports no selected filter.

Completing a name after the dialog has closed creates one real danger. The dialog asks about replacing the name that was typed, not the name I build from it. If the user types report and report.txt already exists, returning the completed path would let the caller overwrite that file with no question asked. In that case I open the dialog again with the completed name offered, so its own replacement question covers the right file. This needs no new message text and hence no new translation. The filter variable is passed in again too, so the user's selection is kept.

For example, take /home/user/report typed under the text filter, with no such file and a dialog that adds nothing. The present lines return /home/user/report, and the new ones return /home/user/report.txt. If /home/user/report.txt exists, the dialog comes back with that path offered, and accepting it returns it unchanged because it now has an extension. With the all-files filter selected, /home/user/report is returned as typed in both versions.

A few names need care. Cancelling gives an empty string, which must stay empty, because the caller relies on that to recognise a cancel. A typed extension such as report.log is respected. The same rule means that a name ending in a date, such as report 12.05, counts as having the extension 05 and stays as it is; I accept that rather than guess what the user meant. A trailing dot gets only the letters, so report. becomes report.txt and not report..txt. An existing file without an extension is kept, because the user picked it and the dialog has already asked about it.

The signature and the meaning of the empty result stay, so callers need no change. Window tests that substitute their own WindowDialogs do not run this code, so it needs a check with the real dialog. That check should cover a bare name under each filter, a bare name whose .txt file exists, a name with another extension, a trailing dot, and a cancel in both the first and the reopened dialog.

@@ -3,6 +3,7 @@
 #include "common/AppTexts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace corvane {
@@ -26,6 +27,37 @@
         }
         out += c;
     }
+    return out;
+}
+
+// The extension a file dialog's filter stands for: "txt" for "… (*.txt)",
+// empty for "… (*)", which takes any name.
+QString filterSuffix(const QString &filter)
+{
+    const QString mark = QStringLiteral("(*.");
+    const auto at = filter.lastIndexOf(mark);
+    if (at < 0)
+        return QString();
+    const auto begin = at + mark.size();
+    auto end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(begin, end - begin);
+}
+
+// The name with the filter's extension where the user typed none. A name with
+// an extension of its own stays, and so does a file already there: the dialog
+// has asked about replacing exactly that one.
+QString withFilterSuffix(const QString &fileName, const QString &filter)
+{
+    const QString suffix = filterSuffix(filter);
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || suffix.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return fileName;
+    QString out = fileName;
+    if (!out.endsWith(QLatin1Char('.')))
+        out += QLatin1Char('.');
+    out += suffix;
     return out;
 }
 
@@ -68,8 +100,19 @@
 
 QString WindowDialogs::getSaveFileName(QWidget *parent, const QString &suggested)
 {
-    return QFileDialog::getSaveFileName(
-        parent, WindowTexts::tr("Сохранить отчёт"), suggested, WindowTexts::tr("Текст (*.txt);;Все файлы (*)"));
+    const QString caption = WindowTexts::tr("Сохранить отчёт");
+    const QString filters = WindowTexts::tr("Текст (*.txt);;Все файлы (*)");
+    QString offered = suggested;
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, offered, filters, &filter);
+        const QString completed = withFilterSuffix(chosen, filter);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this file: offer
+        // the completed name, so that replacing it is asked as well.
+        offered = completed;
+    }
 }
 
 } // namespace corvane
